The load tests start from reset globals, where both numbers are already 0. When a read fails or the stored text is refused, a result of 0 therefore cannot show whether the load kept the earlier number or wrote 0. A failing read is also tried for the music kind only.

The tests should show that refused text and failed reads leave the numbers of an earlier load in place, while absent keys set them to 0. They should cover a failing read of each of the three settings, and of all three together. Otherwise a load that wipes the user's numbers could pass unnoticed.

LoadBgmSettingsFrom promises two things that depend on what the globals hold before it runs. Its declaration says that each step ignores errors, and ApplyStoredNumber is declared to keep the setting when the text is not a number or its whole part does not fit 16 bits. Both promises are about keeping a value, so a test of them needs a starting value that differs from what a wrong load would write.

The fixture derives from WithFreshGlobals, which sets BgmKind and BgmRepeat to 0 and empties BgmFile. That is a good default, because no test inherits values from the one before it. It also hides the difference I care about: 0 is what a kept number looks like after the reset, and 0 is also what empty text is meant to produce.

AFailingReadSkipsOnlyItsOwnStep shows the problem most clearly. Its read callback throws for kKeyBgmKind, and the test then expects BgmKind to be 0. If the load keeps the old value, the result is 0. If the load caught the exception and assigned 0, the result would be 0 as well. The check on BgmRepeat being 4 does prove that the load carries on, but nothing there proves that the kind is left alone.

The same test is also the only one with a failing read, and it covers one key. It has to write both callbacks by hand, because StoredSettings has no way to express a key that cannot be read: its lambda answers with the stored text or with empty text. Repeating that pair of lambdas for the repeat and the path would be long, and the interesting part of each test would be buried in plumbing.

So I give StoredSettings a set named unreadable. The read lambda checks it first and throws std::runtime_error for a key in it, before it looks at values. That order lets a test store a perfectly good text under a key and still make its read fail, so the expected result cannot come from the key merely being absent. The set is empty by default, so tests that do not fill it get the same answers from the lambda as today.

The second piece is a small static helper in the fixture, SetEarlierNumbers, which assigns BgmKind and BgmRepeat. I considered running a first Load with good values to produce the earlier state, which would be closer to real use. However, a fault in the first load would then blur what the second one shows. Direct assignment makes the starting point certain, and ResetLauncherGlobals already treats the globals the same way.

I do not change the fixture to start from non-zero numbers for everyone. NothingStoredGivesNoMusic is about a fresh process, and that starting point deserves its own test. Instead, the tests about kept numbers state their own start, usually 5 for the kind and 9 for the repeat. Neither number is 0, they differ from each other, and a kind of 5 is not the sound file kind, so the fallback that depends on the file stays out of the way.

With that start, absent keys become a meaningful case. Both numbers begin at 5 and 9, nothing is stored, and the read returns empty text for each key. Empty text gives 0 under the declared rule, so both numbers must end at 0. This is the counterpart to the refused texts: a load that kept the numbers whenever there was nothing useful to read would pass from a reset state and fail here.

For refused text I use four inputs: letters, 2x, 40000 and -32768.5. The first two are not numbers. The third lies above 32767, and the largest whole number not greater than -32768.5 is -32769, which is below the 16-bit range. From a reset state, each of them leaves 0 and looks just like empty text. From 5 and 9, each must leave 5 and 9. The loop sets the earlier numbers again for every text, so one wrong result does not carry into the next round, and the text is printed with a failure.

A refused text should also affect only its own number. With 5 and 9 in place, a stored kind of letters and a stored repeat of 3 must give 5 and 3. This catches a load that gives up on the remaining settings after the first refusal, as well as one that mixes up the two settings.

For failing reads, I keep the expectations of AFailingReadSkipsOnlyItsOwnStep, namely 0, 4 and the stored path, and move the setup to the double. The callback it uses now accepts any path, while the double needs the path in files, so I list it there. Then the test sets 7 and 9 and loads again. The kind must stay 7 because its read throws, and the repeat must become 4 because its read works. A load that writes 0 on failure gives 0 instead of 7 and fails.

The repeat gets its own test with a stored kind of 2 and an existing file. The kind must become 2, the path must be taken, and the repeat must stay at 9 although 4 is stored under its key. The path check is useful here because it shows that the later path step still ran and found the file; without a usable file, kind 2 would fall back to 0.

The path needs more care. When its read fails, the numbers must still be the stored 1 and 3, and from the reset state BgmFile must be empty, since no step ever receives a path. I do not assert what happens to an earlier non-empty BgmFile, or to a kind of 2 in that situation. The declarations do not spell out either result, and guessing would turn a test into a new rule. Kind 1 avoids the question, because a music CD needs no file.

The last case makes all three keys unreadable. The load must return normally and leave 5, 9 and an empty path. If an exception escaped, the test framework would report it as a failure, so no separate assertion is needed for that. The comment at the top of the file also has to mention failed reads and the tests that set their own starting numbers, since it now describes the starting state only as a reset. I expect the load to satisfy all of these checks from its declared behaviour, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Calls LoadBgmSettingsFrom with two callbacks, one giving the stored text of a key and one
  * telling whether a file exists, and then checks BgmKind, BgmRepeat and BgmFile. The load turns
  * the first two into numbers and checks the path, and a sound file kind without a usable file
- * falls back to 0. Text that is no number leaves a setting as it was, so the results depend on the
- * globals being reset first.
+ * falls back to 0. Text that is no number, like a read that fails, leaves a number as it was, so
+ * the results depend on the globals at the start of the load. The fixture resets them, and a test
+ * that must tell a kept number from a 0 written by the load sets its own numbers first.
  */
 #include "settings/bgm_settings_load.h"
 
@@ -20,15 +21,18 @@
 namespace {
 
 // A store and a disk held in memory: values maps keys to text, files lists the paths that exist,
-// and probed records each path asked about, in order.
+// and probed records each path asked about, in order. Reading a key listed in unreadable throws,
+// whatever values holds for it.
 struct StoredSettings {
     std::map<std::string, std::string> values;
+    std::set<std::string> unreadable;
     std::set<std::string> files;
     std::vector<std::string> probed;
 
     void Load() {
         LoadBgmSettingsFrom(
             [this](const std::string& key) {
+                if (unreadable.count(key) > 0) throw std::runtime_error("unreadable");
                 // An absent key reads as empty text, the same as a key stored with nothing in it.
                 const auto found = values.find(key);
                 return found == values.end() ? std::string() : found->second;
@@ -42,6 +46,13 @@
 
 class LoadBgmSettingsTest : public test::WithFreshGlobals {
 protected:
+    // Puts numbers in place as an earlier load could have left them, so that a number that is kept
+    // can be told from one that is set to 0.
+    static void SetEarlierNumbers(std::int16_t kind, std::int16_t repeat) {
+        BgmKind = kind;
+        BgmRepeat = repeat;
+    }
+
     StoredSettings stored;
 };
 
@@ -52,6 +63,14 @@
     EXPECT_EQ(BgmFile, "");
     // With no path stored, the disk is not asked at all.
     EXPECT_TRUE(stored.probed.empty());
+}
+
+TEST_F(LoadBgmSettingsTest, NothingStoredSetsEarlierNumbersToZero) {
+    SetEarlierNumbers(5, 9);
+    stored.Load();
+    // Absent keys read as empty text, which sets 0 and does not keep the 5 and the 9.
+    EXPECT_EQ(BgmKind, 0);
+    EXPECT_EQ(BgmRepeat, 0);
 }
 
 TEST_F(LoadBgmSettingsTest, StoredNumbersFollowTheFloorAndRangeRule) {
@@ -87,6 +106,25 @@
     EXPECT_EQ(setting, 0);
 }
 
+TEST_F(LoadBgmSettingsTest, RefusedTextKeepsTheNumbersOfAnEarlierLoad) {
+    // Two texts that are no numbers, and one number beyond each end of the 16-bit range.
+    for (const char* text : {"letters", "2x", "40000", "-32768.5"}) {
+        SetEarlierNumbers(5, 9);
+        stored.values = {{kKeyBgmKind, text}, {kKeyBgmRepeat, text}};
+        stored.Load();
+        EXPECT_EQ(BgmKind, 5) << '"' << text << '"';
+        EXPECT_EQ(BgmRepeat, 9) << '"' << text << '"';
+    }
+}
+
+TEST_F(LoadBgmSettingsTest, RefusedTextAffectsOnlyItsOwnNumber) {
+    SetEarlierNumbers(5, 9);
+    stored.values = {{kKeyBgmKind, "letters"}, {kKeyBgmRepeat, "3"}};
+    stored.Load();
+    EXPECT_EQ(BgmKind, 5);
+    EXPECT_EQ(BgmRepeat, 3);
+}
+
 TEST_F(LoadBgmSettingsTest, SoundFileKindWithAMissingFileBecomesNone) {
     stored.values = {{kKeyBgmKind, "2"}, {kKeyBgmFile, "C:\\m\\gone.mp3"}};
     stored.Load();
@@ -130,17 +168,52 @@
 }
 
 TEST_F(LoadBgmSettingsTest, AFailingReadSkipsOnlyItsOwnStep) {
-    LoadBgmSettingsFrom(
-        [](const std::string& key) -> std::string {
-            // The exception must not leave the load: the kind keeps its 0 from the reset, and the
-            // two later settings are still read.
-            if (key == kKeyBgmKind) throw std::runtime_error("unreadable");
-            return key == kKeyBgmRepeat ? "4" : "C:\\m\\a.mp3";
-        },
-        [](const std::string&) { return true; });
+    stored.values = {{kKeyBgmRepeat, "4"}, {kKeyBgmFile, "C:\\m\\a.mp3"}};
+    stored.files = {"C:\\m\\a.mp3"};
+    stored.unreadable = {kKeyBgmKind};
+    stored.Load();
+    // The exception must not leave the load: the kind keeps its 0 from the reset, and the two
+    // later settings are still read.
     EXPECT_EQ(BgmKind, 0);
     EXPECT_EQ(BgmRepeat, 4);
     EXPECT_EQ(BgmFile, "C:\\m\\a.mp3");
+
+    // Starting from 7 shows that the failed read keeps the kind and does not set it to 0.
+    SetEarlierNumbers(7, 9);
+    stored.Load();
+    EXPECT_EQ(BgmKind, 7);
+    EXPECT_EQ(BgmRepeat, 4);
+}
+
+TEST_F(LoadBgmSettingsTest, AnUnreadableRepeatKeepsTheEarlierRepeat) {
+    SetEarlierNumbers(5, 9);
+    stored.values = {{kKeyBgmKind, "2"}, {kKeyBgmRepeat, "4"}, {kKeyBgmFile, "C:\\m\\a.mp3"}};
+    stored.files = {"C:\\m\\a.mp3"};
+    stored.unreadable = {kKeyBgmRepeat};
+    stored.Load();
+    EXPECT_EQ(BgmKind, 2);
+    EXPECT_EQ(BgmRepeat, 9);
+    EXPECT_EQ(BgmFile, "C:\\m\\a.mp3");
+}
+
+TEST_F(LoadBgmSettingsTest, AnUnreadablePathLeavesTheStoredNumbersInPlace) {
+    SetEarlierNumbers(5, 9);
+    stored.values = {{kKeyBgmKind, "1"}, {kKeyBgmRepeat, "3"}, {kKeyBgmFile, "C:\\m\\a.mp3"}};
+    stored.files = {"C:\\m\\a.mp3"};
+    stored.unreadable = {kKeyBgmFile};
+    stored.Load();
+    EXPECT_EQ(BgmKind, 1);
+    EXPECT_EQ(BgmRepeat, 3);
+    EXPECT_EQ(BgmFile, "");
+}
+
+TEST_F(LoadBgmSettingsTest, NothingReadableKeepsTheEarlierNumbers) {
+    SetEarlierNumbers(5, 9);
+    stored.unreadable = {kKeyBgmKind, kKeyBgmRepeat, kKeyBgmFile};
+    stored.Load();
+    EXPECT_EQ(BgmKind, 5);
+    EXPECT_EQ(BgmRepeat, 9);
+    EXPECT_EQ(BgmFile, "");
 }
 
 // Each byte is written as an escape, so the encoding of this source file has no influence on the
